The pixel comparison of the generated tile pictures depends on a PCX reader that is compiled only when KVR_DEMO_OUTPUT is defined and that has no test of its own. When picture data is cut short, the reader can take the palette marker for a pixel, or it ends in an exception. The handmade PCX files hold only colour 0 and cannot be as wide as a tile.

Test the reader in every build, with mixed colours, long runs, an odd width and full-size tiles. Damaged rows should be refused with a reason. The generated pictures must still be compared pixel by pixel.

The strictest check on the generated pictures compares every decoded pixel with the demo palette, and it trusts decode_pcx completely. That function sits inside the KVR_DEMO_OUTPUT block, so a build without the generated files does not even compile it. Nothing checks the reader against a file whose contents are known. If it has a fault, I either chase a mismatch that is not in the picture or, worse, accept a damaged picture.

It does have a fault. It sets pal to f.size() - 768 and reads while at is below pal. The byte at pal - 1 is the 0x0C marker that stands before the palette, so the loop treats the marker as run-length data. The limit for pixel data has to be one byte earlier.

A 5 by 3 file from tiny_pcx shows this. Its bytes per line is 6, its data is 0xC6 0x00 three times at offsets 128 to 133, and the whole file has 903 bytes. If I remove the byte at offset 133, the size is 902 and pal is 134. The present reader takes 0xC6 at offset 132 as a run of six and then takes the marker at 133 as the colour. It returns 15 pixels, the last five of them palette entry 12, and reports nothing.

If the whole last row is missing, pal is 133 and the marker at 132 is read as a single pixel. The loop then stops with one byte in the row, and row.at(1) throws std::out_of_range. The test does fail in that case, but the message says nothing about the picture. With the new limit, both files give false and the reason "row 2: the data ends early".

A run that is too long is also let through today. With 0xC7 at offset 128, the first row receives seven bytes, only the first five are used, and the rest vanish. I refuse any run longer than what is left of the row. This should not reject a generated picture that passes today: if an encoder let runs cross rows, the present reader would already drop the excess and lose its place in the following rows.

The new reader follows the convention that check_pcx_8bit already has, which is a bool result with a reason string. I build the pixels in a local vector and assign out only at the end, so a refused file leaves out as it was. Besides the two row errors, the reader refuses a file too short for the header, marker and palette, and a stored row narrower than the picture. I do not refuse spare bytes between the last row and the marker, because they do not affect any pixel, and the comment says so.

To test the reader I need files with real content, and tiny_pcx cannot make them. It writes one run of colour 0 per row and puts the padded width into the low bits of the run byte, so that width has to stay at or below 63. For a width of 256, the expression 0xC0 | 256 is cut down to 0xC0, a run of length zero, and the single byte at offset 66 becomes 0. A full tile is therefore out of reach.

I turn its body into encode_pcx, which takes palette indices and a palette. It pads each row to an even length, splits runs at 63 and stores bytes per line in two bytes, so 256 becomes 0 and 1. A lone pixel of colour 0xC0 or above has to be written as a run of one, because its top two bits would otherwise look like a run byte. tiny_pcx becomes a thin caller with every palette byte at 0x40. For 5 by 3 it produces the same bytes as before, so the existing refusal cases still poke at the same offsets.

The alternative is to move the reader out of the conditional block and feed it tiny_pcx alone. That would cover only zeros in a single run per row, and it would miss literal pixels, high colours, split runs and the two-byte line length. Those are the parts where a run-length reader goes wrong, so I think the encoder earns its place.

An encoder and a reader written together can share a mistake, and then a round trip proves little. So the small cases also pin the stored bytes. The row 7, 7, 7, 0xC0, 0xFF must be stored as C3 07 C1 C0 C1 FF 00, where the final zero is the padding for the odd width. A row of 200 pixels of colour 9 must become three runs of 63 and one of 11, which is FF 09 three times and then CB 09. The palette in these tests has a different red value in every entry, so a wrong index shows up as a wrong colour.

The pixel comparison itself moves into shows_tile, which returns a testing::AssertionResult. A generated file and a picture encoded in memory then go through the same code. The generated-file test keeps ASSERT_TRUE around it, so it still stops at the first bad tile, and the message still gives the path and the pixel number. It now also shows both colours as numbers.

Returning a result instead of asserting inside a helper has a second benefit, because a test can then ask for a failure. I change the green value of the palette entry that tile 0 uses for its first pixel by one bit, and I expect a message that begins with "pixel 0 is". This shows that the comparison does not simply accept everything, and it does not depend on what that tile looks like.

Every tile's colour map also goes through the encoder and shows_tile at full size. This makes check_pcx_8bit judge 256 by 256 files in every build. The header describes colour as one palette index per pixel and the picture size as kTileSize, so the encoder has exactly the input it needs. In the check's own test I add the plain 256 by 256 file as an accepted case. I also add a file 255 columns wide that must be refused as 256, since both have the same padded line length and only the stored last column tells them apart.

The damaged files deserve exact reasons in the tests, not just a false result. Otherwise a case meant to exercise the overlong run could be refused for some other cause and nobody would notice. The cases are a missing colour byte, a missing row, a run of seven in a row of six, a bytes per line of 4 for a width of 5, and a file of 600 bytes. Each also checks that the output vector is unchanged.

The only new header is cstddef, for std::ptrdiff_t in the iterator arithmetic. The demo data code itself does not change. The cost is a second pass over the pixels of all 59 tiles in each run, which is the same amount of comparing that the generated-file test already does.

@@ -1,10 +1,12 @@
 // The demo data: its tile pictures show what their names say, its objects stand on fitting
 // ground, its table is a valid packed file, and (native build) the generated files match.
+// The PCX reader that compares the generated pictures is itself tested in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -103,11 +105,16 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 250, 251, 252, 250, 251, 252}));
 }
 
-// A minimal 8-bit paletted PCX of w x h, every pixel colour 0.
-std::vector<std::uint8_t> tiny_pcx(int w, int h) {
-    // Builds a 128-byte header, then one run-length run per row, then a marker byte and a 768-byte
-    // palette of 256 triples.
-    std::vector<std::uint8_t> f(128, 0);
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kPcxPaletteSize = 768;  // 256 RGB triples
+constexpr std::size_t kPcxLongestRun = 63;    // what the low six bits of a run byte can hold
+
+// An 8-bit paletted PCX of a w x h picture, its palette indices given row by row.
+std::vector<std::uint8_t> encode_pcx(const std::vector<std::uint8_t>& indices, int w, int h,
+                                     const std::array<Rgb, 256>& palette) {
+    // Builds a 128-byte header, then the run-length data of each row, then a marker byte and a
+    // 768-byte palette of 256 triples.
+    std::vector<std::uint8_t> f(kPcxHeaderSize, 0);
     f[0] = 0x0A;
     f[1] = 5;
     f[2] = 1;
@@ -117,19 +124,107 @@
     f[8] = static_cast<std::uint8_t>(w - 1);
     f[10] = static_cast<std::uint8_t>(h - 1);
     f[65] = 1;
-    // Bytes per line is the width rounded up to even: 5 becomes 6, and 6 stays 6.
-    f[66] = static_cast<std::uint8_t>(w + (w & 1));
+    // Bytes per line is the width rounded up to even: 5 becomes 6, and 6 stays 6. It is stored
+    // low byte first, so 256 becomes 0, 1.
+    const int line = w + (w & 1);
+    f[66] = static_cast<std::uint8_t>(line & 0xFF);
+    f[67] = static_cast<std::uint8_t>(line >> 8);
     for (int y = 0; y < h; ++y) {
-        // A byte with both top bits set starts a run whose length is its low six bits, as
-        // decode_pcx reads it. Here 0xC6 followed by 0 gives six zero pixels for w = 5, so w + (w
-        // & 1) must stay at or below 63.
-        f.push_back(static_cast<std::uint8_t>(0xC0 | (w + (w & 1))));
-        f.push_back(0);
+        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::vector<std::uint8_t> row(first, first + w);
+        row.resize(static_cast<std::size_t>(line), 0);
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t run = 1;
+            while (run < kPcxLongestRun && x + run < row.size() && row[x + run] == row[x]) ++run;
+            // A byte with both top bits set starts a run whose length is its low six bits. A lone
+            // pixel of colour 0xC0 or above would look like one, so it is written as a run of 1.
+            if (run > 1 || row[x] >= 0xC0) f.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            f.push_back(row[x]);
+            x += run;
+        }
     }
     f.push_back(0x0C);
     // Appends the 768 palette bytes after the 0x0C marker that check_pcx_8bit looks for.
-    f.resize(f.size() + 768, 0x40);
+    for (const Rgb& c : palette) {
+        f.push_back(c.r);
+        f.push_back(c.g);
+        f.push_back(c.b);
+    }
     return f;
+}
+
+// A plain PCX of w x h: every pixel colour 0, every palette byte 0x40. For 5 x 3 each row is the
+// two bytes 0xC6 0x00, a run of six zeros.
+std::vector<std::uint8_t> tiny_pcx(int w, int h) {
+    std::array<Rgb, 256> palette{};
+    palette.fill(Rgb{0x40, 0x40, 0x40});
+    return encode_pcx(std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0), w, h, palette);
+}
+
+// Reads the pixels of an 8-bit run-length PCX as RGB triples via its own palette. When the data
+// does not give w x h pixels, returns false, leaves `out` untouched and sets `reason`.
+bool decode_pcx(const std::vector<std::uint8_t>& f, int w, int h, std::vector<Rgb>& out, std::string& reason) {
+    if (f.size() < kPcxHeaderSize + 1 + kPcxPaletteSize) {
+        reason = "too short for a header and a palette";
+        return false;
+    }
+    // Bytes per line is stored little-endian at offsets 66 and 67. The palette is the last 768
+    // bytes, and the marker byte before it is where the pixel data must have ended.
+    const std::size_t line = static_cast<std::size_t>(f[66] | (f[67] << 8));
+    const std::size_t pal = f.size() - kPcxPaletteSize;
+    const std::size_t end = pal - 1;
+    if (line < static_cast<std::size_t>(w)) {
+        reason = "the stored rows are narrower than the picture";
+        return false;
+    }
+    std::vector<Rgb> pixels;
+    std::size_t at = kPcxHeaderSize;
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint8_t> row;
+        while (row.size() < line) {
+            std::size_t run = 1;
+            if (at < end && (f[at] & 0xC0) == 0xC0) run = static_cast<std::size_t>(f[at++] & 0x3F);
+            if (at == end) {
+                reason = "row " + std::to_string(y) + ": the data ends early";
+                return false;
+            }
+            if (run > line - row.size()) {
+                reason = "row " + std::to_string(y) + ": a run passes the end of the row";
+                return false;
+            }
+            row.insert(row.end(), run, f[at++]);
+        }
+        // Only the first w bytes of each row are pixels; the padding that makes the line even is
+        // dropped.
+        for (int x = 0; x < w; ++x) {
+            // Each index selects a 3-byte RGB triple in the trailing palette.
+            const std::size_t i = pal + 3u * row[static_cast<std::size_t>(x)];
+            pixels.push_back({f[i], f[i + 1], f[i + 2]});
+        }
+    }
+    // Spare bytes between the last row and the marker change no pixel and are not looked at.
+    out = std::move(pixels);
+    return true;
+}
+
+std::string rgb_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `f` is an 8-bit PCX of the tile drawn as `m`: every decoded pixel must equal the demo
+// palette's colour for the map's colour index. The failure names the first pixel that differs.
+testing::AssertionResult shows_tile(const std::vector<std::uint8_t>& f, const TileMaps& m) {
+    std::string reason;
+    std::vector<Rgb> pixels;
+    if (!check_pcx_8bit(f, kTileSize, kTileSize, reason) || !decode_pcx(f, kTileSize, kTileSize, pixels, reason))
+        return testing::AssertionFailure() << reason;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb& want = demo_palette()[m.colour.at(i)];
+        if (!(pixels[i] == want))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << rgb_text(pixels[i]) << ", not " << rgb_text(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Accepts the exact picture made above. Each failing case changes one thing and must be refused
@@ -137,6 +232,7 @@
 TEST(DemoPictures, PcxCheckAcceptsOnlyEightBitPalettedPictures) {
     std::string reason;
     EXPECT_TRUE(check_pcx_8bit(tiny_pcx(5, 3), 5, 3, reason)) << reason;
+    EXPECT_TRUE(check_pcx_8bit(tiny_pcx(kTileSize, kTileSize), kTileSize, kTileSize, reason)) << reason;
 
     auto fails = [](std::vector<std::uint8_t> f, int w, int h, const char* what) {
         std::string why;
@@ -147,6 +243,8 @@
     // stored.
     fails(tiny_pcx(5, 3), 6, 3, "other width");
     fails(tiny_pcx(5, 3), 5, 4, "other height");
+    // 255 and 256 columns have the same bytes per line; only the stored last column differs.
+    fails(tiny_pcx(kTileSize - 1, kTileSize), kTileSize, kTileSize, "one column short of a tile");
     auto f = tiny_pcx(5, 3);
     f[3] = 1;
     f[65] = 4;
@@ -167,6 +265,78 @@
     fails(std::vector<std::uint8_t>(600, 0x0A), 5, 3, "too short");
 }
 
+// Stores the picture as a PCX, expects exactly `data` between the header and the palette marker,
+// and expects the reader to give the same pixels back.
+void expect_stored_as(const std::vector<std::uint8_t>& indices, int w, int h, const std::vector<std::uint8_t>& data) {
+    // 256 different colours, so a wrong index cannot pass for the right one.
+    std::array<Rgb, 256> palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                                static_cast<std::uint8_t>(i / 2)};
+    const std::vector<std::uint8_t> f = encode_pcx(indices, w, h, palette);
+    ASSERT_EQ(f.size(), kPcxHeaderSize + data.size() + 1 + kPcxPaletteSize);
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(kPcxHeaderSize);
+    const std::vector<std::uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(data.size()));
+    EXPECT_EQ(stored, data);
+
+    std::string reason;
+    EXPECT_TRUE(check_pcx_8bit(f, w, h, reason)) << reason;
+    std::vector<Rgb> pixels;
+    ASSERT_TRUE(decode_pcx(f, w, h, pixels, reason)) << reason;
+    std::vector<Rgb> want;
+    for (std::uint8_t i : indices) want.push_back(palette[i]);
+    EXPECT_EQ(pixels, want);
+}
+
+// The odd width adds a padding zero to each row. Colours from 0xC0 up need a run byte even when
+// they stand alone, 0xBF does not, and 0x0C is an ordinary colour inside the data.
+TEST(DemoPictures, PcxReaderGivesBackMixedColours) {
+    expect_stored_as({7, 7, 7, 0xC0, 0xFF,           //
+                      0x0C, 0xBF, 0xC0, 0xC0, 1,     //
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     5, 3,
+                     {0xC3, 7, 0xC1, 0xC0, 0xC1, 0xFF, 0,  //
+                      0x0C, 0xBF, 0xC2, 0xC0, 1, 0,        //
+                      0xC5, 0xFF, 0});
+}
+
+TEST(DemoPictures, PcxReaderJoinsLongRuns) {
+    // 200 pixels are three runs of 63 and one of 11; the next row starts its own runs.
+    std::vector<std::uint8_t> indices(200, 9);
+    indices.resize(400, 10);
+    expect_stored_as(indices, 200, 2,
+                     {0xFF, 9, 0xFF, 9, 0xFF, 9, 0xCB, 9,  //
+                      0xFF, 10, 0xFF, 10, 0xFF, 10, 0xCB, 10});
+}
+
+// Every damaged file is refused for its own reason, and the caller's pixels stay as they were.
+TEST(DemoPictures, PcxReaderRefusesDamagedData) {
+    auto refuses = [](const std::vector<std::uint8_t>& f, const std::string& why) {
+        const std::vector<Rgb> before{Rgb{1, 2, 3}};
+        std::vector<Rgb> out = before;
+        std::string reason;
+        EXPECT_FALSE(decode_pcx(f, 5, 3, out, reason)) << why;
+        EXPECT_EQ(reason, why);
+        EXPECT_EQ(out, before) << why;
+    };
+    // The data of tiny_pcx(5, 3) is 0xC6 0x00 three times, at offsets 128 to 133. Without its last
+    // byte, the palette marker stands where the last run's colour should be.
+    auto f = tiny_pcx(5, 3);
+    f.erase(f.begin() + 133);
+    refuses(f, "row 2: the data ends early");
+    // Without the last two bytes the whole last row is missing.
+    f = tiny_pcx(5, 3);
+    f.erase(f.begin() + 132, f.begin() + 134);
+    refuses(f, "row 2: the data ends early");
+    f = tiny_pcx(5, 3);
+    f[128] = 0xC7;
+    refuses(f, "row 0: a run passes the end of the row");
+    f = tiny_pcx(5, 3);
+    f[66] = 4;
+    refuses(f, "the stored rows are narrower than the picture");
+    refuses(std::vector<std::uint8_t>(600, 0), "too short for a header and a palette");
+}
+
 // Each picture shows what its name promises.
 TEST(DemoPictures, TilesShowWhatTheirNamesSay) {
     // Each name prefix brings its own lower bounds on ground shares. Sea is allowed only on Water,
@@ -218,6 +388,25 @@
         // other tile may have any.
         EXPECT_EQ(share(m, {Use::Runway}) > 0, name == "Field8");
     }
+}
+
+// Each tile's picture, stored as a full-size PCX, passes the comparison the generated files get.
+TEST(DemoPictures, EveryTilePictureSurvivesAPcxFile) {
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileMaps& m = all_maps()[static_cast<std::size_t>(t)];
+        ASSERT_TRUE(shows_tile(encode_pcx(m.colour, kTileSize, kTileSize, demo_palette()), m)) << name_of(t);
+    }
+}
+
+TEST(DemoPictures, PcxComparisonNoticesAColourOffByOne) {
+    // Changes the lowest bit of one channel in the palette entry that the first pixel uses.
+    const TileMaps& m = all_maps().front();
+    std::array<Rgb, 256> palette = demo_palette();
+    Rgb& changed = palette[m.colour.front()];
+    changed.g = static_cast<std::uint8_t>(changed.g ^ 1);
+    const testing::AssertionResult result = shows_tile(encode_pcx(m.colour, kTileSize, kTileSize, palette), m);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(starts(result.message(), "pixel 0 is ")) << result.message();
 }
 
 TEST(DemoPictures, TileOutsideTheDemoIsAProgrammingError) {
@@ -403,38 +592,6 @@
     return bytes;
 }
 
-// The pixels of an 8-bit run-length PCX as RGB triples via its own palette.
-std::vector<Rgb> decode_pcx(const std::vector<std::uint8_t>& f, int w, int h) {
-    // Bytes per line is stored little-endian at offsets 66 and 67, and the palette is the last 768
-    // bytes.
-    const int line = f[66] | (f[67] << 8);
-    const std::size_t pal = f.size() - 768;
-    std::vector<Rgb> out;
-    std::size_t at = 128;
-    for (int y = 0; y < h; ++y) {
-        std::vector<std::uint8_t> row;
-        // Each row is decoded until it holds a full line or the data reaches the palette. For
-        // tiny_pcx(5, 3), line is 6, and the bytes 0xC6 0x00 give six zeros per row.
-        while (static_cast<int>(row.size()) < line && at < pal) {
-            std::uint8_t b = f[at++];
-            int run = 1;
-            if ((b & 0xC0) == 0xC0) {
-                run = b & 0x3F;
-                b = f[at++];
-            }
-            row.insert(row.end(), static_cast<std::size_t>(run), b);
-        }
-        // Only the first w bytes of each row are pixels; the padding that makes the line even is
-        // dropped. row.at throws if a row came out shorter than w.
-        for (int x = 0; x < w; ++x) {
-            // Each index selects a 3-byte RGB triple in the trailing palette.
-            const std::size_t i = pal + 3u * row.at(static_cast<std::size_t>(x));
-            out.push_back({f[i], f[i + 1], f[i + 2]});
-        }
-    }
-    return out;
-}
-
 TEST(DemoFiles, DataFileIsTheDemoTable) {
     const std::vector<std::uint8_t> file = read_file(std::string(KVR_DEMO_OUTPUT) + "/KVR_ZPL.DAT");
     // Stops the test here if the file's length differs from kFileSize, since nothing after this
@@ -465,15 +622,9 @@
             << "the PPM of " << picture << " was left behind";
         const std::string path = picture.string();
         const std::vector<std::uint8_t> f = read_file(path);
-        std::string reason;
-        ASSERT_TRUE(check_pcx_8bit(f, kTileSize, kTileSize, reason)) << path << ": " << reason;
-        const std::vector<Rgb> pixels = decode_pcx(f, kTileSize, kTileSize);
-        const TileMaps& m = all_maps()[static_cast<std::size_t>(t)];
-        // Every decoded pixel must equal the demo palette's colour for the map's colour index.
-        // ASSERT stops at the first mismatch, so one bad tile does not flood the log.
-        for (int i = 0; i < kPixels; ++i)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(i)], demo_palette()[m.colour[static_cast<std::size_t>(i)]])
-                << path << " pixel " << i;
+        // shows_tile reports only the first wrong pixel, and ASSERT stops at the first bad tile, so
+        // the log is not flooded.
+        ASSERT_TRUE(shows_tile(f, all_maps()[static_cast<std::size_t>(t)])) << path;
     }
 }
 
